`adamw_step` and `sgd_step` can only write the new weights to an array separate from the old ones. The loops declare `w_out` and `w` as non-overlapping, so passing the same array for both is undefined behaviour, even though each new weight depends only on elements at its own index. A caller that no longer needs the old weights must still hold a second copy of the parameter during the step.

Please let both functions accept `w_out` equal to `w` and update the weights in place, with the same bits as an update into a separate array. Calls with a separate `w_out` must give the results they give today.

Both update loops take `w_out` and `w` as `__restrict` pointers. That promises the compiler that an element written through `w_out` is never accessed through `w`. If a caller passes one array for both, the loop reads `w[i]` and then writes `w_out[i]` at the same address, so the promise is broken and the behaviour is undefined. In practice the generated code would probably still load before it stores, but that is luck and not something a caller can rely on.

The arithmetic itself has no objection to an in-place update. In `adamw_loop` the new weight at index `i` is computed from `w[i]`, `g[i]`, `m[i]` and `v[i]`, and in `sgd_loop` from `w[i]`, `g[i]` and, with momentum, `buf[i]`. No iteration looks at a neighbouring element, so overwriting the old weight as soon as the new one is known loses nothing. The state arrays are already updated this way. What stands in the way is only how the old weight is read.

The simplest repair would be to drop `__restrict` from the two weight pointers. I don't want that, because the comment above the loops says the qualifiers are there so that the compiler vectorises. Without them it would have to add run-time overlap checks or fall back to scalar code, and the existing separate-array calls would pay for a case they do not use. Writing to a temporary array and copying back would be correct too, but it would need the very memory that an in-place update is meant to save.

Instead I give the loops a compile-time flag, `InPlace`. When it is set, the old weight is read as `w_out[i]` and `w` is never dereferenced. The restrict rule concerns the accesses made through a pointer, not its mere value, so a `w` that equals `w_out` but is never read through breaks no promise. When the flag is clear, the old weight is read as `w[i]`, as it is now. In both loops the value goes into a local `wi`, which in `sgd_loop` also serves the two uses of the old weight: the weight decay term and the final sum.

The flag fits the way `sgd_loop` is already built, with `Momentum`, `Nesterov` and `First` as template parameters, so the choice costs nothing per element. It has to pass through the portable and AVX2 wrappers and through the function that picks between them. SGD already has `sgd_variant` for that choice, while `adamw_step` makes it inside its lambda. With two flag values that would become four calls in the lambda, so I add a matching `adamw_variant` and let the lambda decide only whether the update is in place. The price is twice as many instantiations of each loop, which is acceptable for loops this short.

The entry points detect the case by comparing `w_out == w`, so their signatures stay as they are and no new function has to be declared. The comparison runs once per range handed out by `parallel_for`. Every range adds the same offset `b` to both pointers, so comparing the base pointers gives the right answer for all of them. Ranges remain independent in place as well, because each one reads and writes only weights at its own indices.

A small AdamW example with exactly representable values shows the intent. Take one element with `w` = 2, `g` = 1, zero `m` and `v`, `one_minus_beta1` = 0.5, `beta2` = 0.75, `one_minus_beta2` = 0.25, `bias2_sqrt` = 0.5, `eps` = 0, `decay` = 1 and `step_size` = 1. Then `mi` is 0.5, `vi` is 0.25, `denom` is 1 and the new weight is 1.5. With a separate `w_out` the present lines give that result and the new ones do too. With `w_out == w` the present lines have no defined result, whereas the new ones read 2 through `w_out` and store 1.5 over it.

For SGD without a buffer, take `w` = 1, `g` = 0.5, `lr` = 0.5 and `weight_decay` = 0. Then `d` is 0.5 and the new weight is 0.75. Again this is defined today only when the output is separate, and it becomes the result in both cases. The operations and their order do not depend on `InPlace`, and the comment above the loops says that contraction is off in the whole build, so I expect the two forms to agree bit for bit.

Only full identity is supported. If `w_out` points one element into `w`, the pointers differ, the ordinary loop runs, and its restrict promise is broken just as it is now. An overlap of `w_out` with the gradient or the state is equally still forbidden. I state this in a comment above `adamw_step`, and I also correct the comment on the loops, which says flatly that the arrays never overlap.

The native training code passes `out.data()` and `w.data()` as two arguments, probably from distinct arrays, so it keeps taking the ordinary path. The header's description says that `w_out` overlaps no other array. That is now stricter than necessary but harmless to anyone who follows it, and it should be relaxed separately before new callers depend on the in-place form.

A test should run each step twice from identical inputs, once into a separate array and once with `w_out` equal to `w`, and compare weights and state bitwise. It should cover AdamW, plus SGD without a buffer and with one, for each combination of `nesterov` and `first`, with a nonzero `weight_decay` so that both reads of the old weight count. Lengths should include one that leaves a remainder after the vector width and one large enough to be split across threads, and the portable instruction set is worth running as well.

@@ -13,8 +13,11 @@
 // Each loop is written once and compiled twice: for the baseline and for
 // AVX2 (the registry's family "optim"). Contraction is off in the whole
 // build, so both give the same bits.
-// The arrays never overlap (restrict), and the scalars are copied out of s,
-// so that the compiler vectorises.
+// Distinct arrays never overlap (restrict), and the scalars are copied out of
+// s, so that the compiler vectorises. InPlace is for w_out and w being one
+// array: the old weight is then read through w_out and w is never
+// dereferenced, so that restrict still holds.
+template <bool InPlace>
 [[gnu::always_inline]] inline void adamw_loop(std::size_t n, float* __restrict w_out, const float* __restrict w,
                                               const float* __restrict g, float* __restrict m, float* __restrict v,
                                               const AdamW& s) noexcept {
@@ -25,35 +28,37 @@
     const float mi = m[i] + b1 * (gi - m[i]);   // m.lerp(g, 1 - beta1)
     const float vi = v[i] * b2 + c2 * gi * gi;  // v * beta2 + (1 - beta2) g g
     const float denom = std::sqrt(vi) / bias2 + eps;
-    w_out[i] = w[i] * decay + neg_step * (mi / denom);
+    const float wi = InPlace ? w_out[i] : w[i];
+    w_out[i] = wi * decay + neg_step * (mi / denom);
     m[i] = mi;
     v[i] = vi;
   }
 }
 
-template <bool Momentum, bool Nesterov, bool First>
+template <bool InPlace, bool Momentum, bool Nesterov, bool First>
 [[gnu::always_inline]] inline void sgd_loop(std::size_t n, float* __restrict w_out, const float* __restrict w,
                                             const float* __restrict g, float* __restrict buf, const Sgd& s) noexcept {
   const float wd = s.weight_decay, mom = s.momentum, damp = s.one_minus_dampening, neg_lr = -s.lr;
   for (std::size_t i = 0; i < n; ++i) {
-    float d = g[i] + wd * w[i];
+    const float wi = InPlace ? w_out[i] : w[i];
+    float d = g[i] + wd * wi;
     if constexpr (Momentum) {
       const float b = First ? d : buf[i] * mom + damp * d;
       buf[i] = b;
       d = Nesterov ? d + mom * b : b;
     }
-    w_out[i] = w[i] + neg_lr * d;
+    w_out[i] = wi + neg_lr * d;
   }
 }
 
-template <bool Momentum, bool Nesterov, bool First>
+template <bool InPlace, bool Momentum, bool Nesterov, bool First>
 void sgd_portable(std::size_t n, float* w_out, const float* w, const float* g, float* buf, const Sgd& s) noexcept {
-  sgd_loop<Momentum, Nesterov, First>(n, w_out, w, g, buf, s);
+  sgd_loop<InPlace, Momentum, Nesterov, First>(n, w_out, w, g, buf, s);
 }
-template <bool Momentum, bool Nesterov, bool First>
+template <bool InPlace, bool Momentum, bool Nesterov, bool First>
 MIREL_TARGET_AVX2 void sgd_avx2(std::size_t n, float* w_out, const float* w, const float* g, float* buf,
                                       const Sgd& s) noexcept {
-  sgd_loop<Momentum, Nesterov, First>(n, w_out, w, g, buf, s);
+  sgd_loop<InPlace, Momentum, Nesterov, First>(n, w_out, w, g, buf, s);
 }
 
 bool use_avx2() noexcept {
@@ -61,19 +66,28 @@
   return avx2;
 }
 
-template <bool Momentum, bool Nesterov, bool First>
+template <bool InPlace, bool Momentum, bool Nesterov, bool First>
 void sgd_variant(std::size_t n, float* w_out, const float* w, const float* g, float* buf, const Sgd& s) noexcept {
-  if (use_avx2()) sgd_avx2<Momentum, Nesterov, First>(n, w_out, w, g, buf, s);
-  else sgd_portable<Momentum, Nesterov, First>(n, w_out, w, g, buf, s);
+  if (use_avx2()) sgd_avx2<InPlace, Momentum, Nesterov, First>(n, w_out, w, g, buf, s);
+  else sgd_portable<InPlace, Momentum, Nesterov, First>(n, w_out, w, g, buf, s);
 }
 
+template <bool InPlace>
 void adamw_portable(std::size_t n, float* w_out, const float* w, const float* g, float* m, float* v,
                     const AdamW& s) noexcept {
-  adamw_loop(n, w_out, w, g, m, v, s);
+  adamw_loop<InPlace>(n, w_out, w, g, m, v, s);
 }
+template <bool InPlace>
 MIREL_TARGET_AVX2 void adamw_avx2(std::size_t n, float* w_out, const float* w, const float* g, float* m,
                                         float* v, const AdamW& s) noexcept {
-  adamw_loop(n, w_out, w, g, m, v, s);
+  adamw_loop<InPlace>(n, w_out, w, g, m, v, s);
+}
+
+template <bool InPlace>
+void adamw_variant(std::size_t n, float* w_out, const float* w, const float* g, float* m, float* v,
+                   const AdamW& s) noexcept {
+  if (use_avx2()) adamw_avx2<InPlace>(n, w_out, w, g, m, v, s);
+  else adamw_portable<InPlace>(n, w_out, w, g, m, v, s);
 }
 
 }  // namespace
@@ -82,29 +96,35 @@
 // ranges of them run on the pool's threads (Note [same bits at any thread count]).
 constexpr std::size_t kStepGrain = kElementGrain / 2;
 
+// In both steps w_out is an array of its own, or w itself: the weights are
+// then updated in place, to the same bits. It may not overlap w in part, nor
+// the gradient or the state at all.
 void adamw_step(std::size_t n, float* w_out, const float* w, const float* g, float* m, float* v,
                 const AdamW& s) noexcept {
   exec::parallel_for(n, kStepGrain, [&](std::size_t b, std::size_t e) {
-    if (use_avx2()) adamw_avx2(e - b, w_out + b, w + b, g + b, m + b, v + b, s);
-    else adamw_portable(e - b, w_out + b, w + b, g + b, m + b, v + b, s);
+    if (w_out == w) adamw_variant<true>(e - b, w_out + b, w + b, g + b, m + b, v + b, s);
+    else adamw_variant<false>(e - b, w_out + b, w + b, g + b, m + b, v + b, s);
   });
 }
 
 namespace {
+template <bool InPlace>
 void sgd_range(std::size_t n, float* w_out, const float* w, const float* g, float* buf, const Sgd& s) noexcept {
-  if (!buf) return sgd_variant<false, false, false>(n, w_out, w, g, buf, s);
+  if (!buf) return sgd_variant<InPlace, false, false, false>(n, w_out, w, g, buf, s);
   if (s.nesterov) {
-    return s.first ? sgd_variant<true, true, true>(n, w_out, w, g, buf, s)
-                   : sgd_variant<true, true, false>(n, w_out, w, g, buf, s);
+    return s.first ? sgd_variant<InPlace, true, true, true>(n, w_out, w, g, buf, s)
+                   : sgd_variant<InPlace, true, true, false>(n, w_out, w, g, buf, s);
   }
-  return s.first ? sgd_variant<true, false, true>(n, w_out, w, g, buf, s)
-                 : sgd_variant<true, false, false>(n, w_out, w, g, buf, s);
+  return s.first ? sgd_variant<InPlace, true, false, true>(n, w_out, w, g, buf, s)
+                 : sgd_variant<InPlace, true, false, false>(n, w_out, w, g, buf, s);
 }
 }  // namespace
 
 void sgd_step(std::size_t n, float* w_out, const float* w, const float* g, float* buf, const Sgd& s) noexcept {
   exec::parallel_for(n, kStepGrain, [&](std::size_t b, std::size_t e) {
-    sgd_range(e - b, w_out + b, w + b, g + b, buf ? buf + b : nullptr, s);
+    float* const buf_b = buf ? buf + b : nullptr;
+    if (w_out == w) sgd_range<true>(e - b, w_out + b, w + b, g + b, buf_b, s);
+    else sgd_range<false>(e - b, w_out + b, w + b, g + b, buf_b, s);
   });
 }
 
